The executable test is meant to prove that the operator token is printed once, at the first start, and that later starts print none. Today it reads no further than the line that says where the server listens, so a token printed on that line, after it or during shutdown goes unnoticed. A blank line also ends the reading early, and a very long line is split in two. The check should cover each tested start's whole standard output until exit, reject any announcement of a token at later starts, and include a third start on the same data folder.

The test wants to show that the operator token appears in the output once and then not again. What it actually inspects is smaller than that. `portAfter` collects lines into `before` until it meets the one starting with `kListening`, then returns the port. Nothing reads `output_` after that. The listening line itself is not pushed into `before` either, so a token on that line would also go unseen.

The first start has a second gap: the test checks that `lines[0]` begins with `kTokenLine` and takes the token from it, but it never counts how often the token occurs. Suppose the server prints "operator token: abc", then the listening line with port 4000, then "operator token: abc" again on SIGTERM. Under the present code `lines` holds one entry, the port is 4000, and the test passes although the token was printed twice. With the whole output collected, three lines are recorded, two of them contain "abc", and an expected count of 1 fails as it should.

`line()` also has a weakness that matters once I read everything. It returns an empty string both at the end of the output and for a blank line, and `portAfter` stops on an empty string. If the server printed a blank line before the listening line, the present loop would return 0 and `ASSERT_GT(port, 0)` would blame a server that started properly. Reading to the exit with that convention would be worse, because a blank line would silently hide whatever follows it, and the check would pass without having seen the rest.

So `line` needs to report the end separately from the text. I make it return a `bool` and fill a string passed by reference, which keeps the loops short. While I am there, the 512-byte buffer matters too: `fgets` returns at most 511 characters at a time, so a longer line currently comes back in pieces, and a token lying across the boundary would match neither piece. Appending pieces until the newline arrives solves that. A last line without a newline still counts, because the function returns true when some text was read before the end.

For keeping the output, I considered leaving `portAfter` with its vector parameter and adding a method that reads the remainder into another vector. That leaves the listening line in neither vector unless I treat it specially, and each test would have to join the two. It is simpler for `ServerProcess` to remember every line it reads in `printed_` and to hand that out through `printed()`. The method that finds the port then needs no parameter, so I call it `port`. The class sits in an unnamed namespace, so no other file can depend on the old name.

The remainder has to be read up to the exit, and `stop` is the natural place for it. I read between `kill` and `waitpid`, not after `waitpid`. The server holds the write end of the pipe, so the end of the output arrives when it exits, and reading first means it cannot block on a full pipe while the parent waits for it. If the server ignored SIGTERM, the test would hang in the read where today it hangs in `waitpid`, so that behaviour is no worse. This does assume that the server leaves no child process holding its standard output, which is probably the case since it is started directly with `execl`.

In the first start the existing assertions on `lines` can stay as they stand if `lines` becomes a reference to `printed()`. `ASSERT_FALSE(lines.empty())` is now satisfied by the listening line alone, but the next assertion still requires `lines[0]` to begin with "operator token: ", so a start without a token fails exactly there. Since `lines` refers to the vector itself and not to an element, it also sees the entries that `stop` appends, and the count after `stop` covers the complete output.

For later starts, looking for the old token is not enough. A server that announced a different token at its second start while still accepting the first one would pass today: if it printed "operator token: def", searching for "abc" finds nothing and the request with "abc" still returns 200. I therefore also expect zero lines containing `kTokenLine`. That matches what the test's own name says, namely that the token is printed at the first start only.

I also want a third start. The second start is the first one that finds a data folder left by an earlier start, and a mistake in how it leaves that folder would only show at the next start. Running the same body for "second start" and "third start" in a loop costs little, and `SCOPED_TRACE` names the start that failed. Each round keeps the present checks: a port above 0, status 200 with the original token, and exit code 0 after SIGTERM.

The counting goes into a small function, `linesWith`, because three expectations need it and a count gives a clearer failure than a search per line. It matches the text anywhere in a line, so a token embedded in some other message counts as well. The file uses `std::vector` without including its header, and since the class now has a vector member I include `<vector>` directly. The server needs no change, because these expectations only state what the test already claims about it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/unit/TempFolder.h"
 
@@ -36,25 +37,35 @@
         if (pid_ > 0 && !stopped_) stop();
         if (output_) fclose(output_);
     }
-    // The next line, without its end; empty at the end of the output.
-    std::string line() {
+    // Reads the next line, however long, without its end; false at the end of the output.
+    bool line(std::string& text) {
+        text.clear();
         char buffer[512];
-        if (!output_ || !fgets(buffer, sizeof buffer, output_)) return {};
-        std::string text = buffer;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
+        while (output_ && fgets(buffer, sizeof buffer, output_)) {
+            text += buffer;
+            if (!text.empty() && text.back() == '\n') {
+                text.pop_back();
+                return true;
+            }
+        }
+        return !text.empty();
     }
-    // The lines up to the one that says where it listens; answers the port.
-    int portAfter(std::vector<std::string>& before) {
+    // Reads on to the line that says where it listens; answers the port, 0 if there is no such line.
+    int port() {
         static const std::string kListening = "busrun-liveops listening on http://127.0.0.1:";
-        for (std::string l = line(); !l.empty(); l = line()) {
+        for (std::string l; line(l);) {
+            printed_.push_back(l);
             if (l.rfind(kListening, 0) == 0) return std::stoi(l.substr(kListening.size()));
-            before.push_back(l);
         }
         return 0;
     }
+    // The lines read so far; after stop() that is the whole output.
+    const std::vector<std::string>& printed() const { return printed_; }
+    // Sends SIGTERM and answers the exit code. The output is read to its end
+    // before the wait, so that a full pipe cannot hold up the exit.
     int stop() {
         kill(pid_, SIGTERM);
+        for (std::string l; line(l);) printed_.push_back(l);
         int status = 0;
         waitpid(pid_, &status, 0);
         stopped_ = true;
@@ -65,7 +76,16 @@
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
     bool stopped_ = false;
+    std::vector<std::string> printed_;
 };
+
+// How many of the lines have the text anywhere in them.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 TEST(LiveOpsExecutable, PrintsTheTokenAtTheFirstStartOnlyAndStopsOnSigterm) {
     testkit::TempFolder data{"liveops-exe"};
@@ -73,8 +93,8 @@
     std::string token;
     {
         ServerProcess first(data.path().string());
-        std::vector<std::string> lines;
-        const int port = first.portAfter(lines);
+        const int port = first.port();
+        const std::vector<std::string>& lines = first.printed();
         ASSERT_GT(port, 0);
         ASSERT_FALSE(lines.empty());
         ASSERT_EQ(lines[0].rfind(kTokenLine, 0), 0u) << lines[0];
@@ -82,15 +102,19 @@
         httplib::Client c("127.0.0.1", port);
         EXPECT_EQ(c.Get("/admin/whoami", {{"Authorization", "Bearer " + token}})->status, 200);
         EXPECT_EQ(first.stop(), 0);
+        EXPECT_EQ(linesWith(lines, token), 1) << "the token is printed once";
     }
-    ServerProcess second(data.path().string());
-    std::vector<std::string> lines;
-    const int port = second.portAfter(lines);
-    ASSERT_GT(port, 0);
-    for (const std::string& l : lines) EXPECT_EQ(l.find(token), std::string::npos) << "the token is printed once";
-    httplib::Client c("127.0.0.1", port);
-    EXPECT_EQ(c.Get("/admin/whoami", {{"Authorization", "Bearer " + token}})->status, 200) << "and still opens the console";
-    EXPECT_EQ(second.stop(), 0);
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        ServerProcess later(data.path().string());
+        const int port = later.port();
+        ASSERT_GT(port, 0);
+        httplib::Client c("127.0.0.1", port);
+        EXPECT_EQ(c.Get("/admin/whoami", {{"Authorization", "Bearer " + token}})->status, 200) << "and still opens the console";
+        EXPECT_EQ(later.stop(), 0);
+        EXPECT_EQ(linesWith(later.printed(), token), 0) << "the token is printed once";
+        EXPECT_EQ(linesWith(later.printed(), kTokenLine), 0) << "and no other token is announced";
+    }
 }
 
 }  // namespace
